The flight tests check most of what a frame produces only as totals over the whole flight. A replay record made in the wrong frame, or a partner sent two snapshots on one 20 Hz tick and none on the next, still adds up and passes. In the flight with both stations, the visual station's snapshots are counted but never looked at.

Hold the replay ring and both stations' snapshots to each frame by itself, including which aircraft they carry and where ours stands. A failed check on what arrived should name the datagrams that came. Keep the existing totals.

The first test flies 40 frames and sets `mnw.net_time` to 100 plus the frame number before each one. Inside the loop it only adds up `mnw.puff10` and checks that no window is open. The replay ring is examined once, after the flight: the records stamped later than 100 are counted, and that count has to equal `ticks10`. The latest stamp also has to be at least 137.

That comparison says how many records there are, but not which frames made them. Suppose the 10 Hz tick falls on frame 3 and the record is made in frame 4, stamped 104 instead of 103. The count still equals the number of ticks, so the present lines accept it. Nothing in the ring check reads a record's position either, so a record of the wrong place would pass as well.

The flight with both stations has the same weakness. It flies 20 frames, adds up the `SNAP` datagrams that reach the visual station, and compares the sum with 40. The partner's datagrams are collected only after the loop, and their number has to equal the number of 20 Hz ticks. Take 10 ticks in those 20 frames: a partner sent two snapshots on one tick and none on another still gets 10, and the test passes although the promise of one per tick is broken.

The visual station is checked even more thinly in that flight, because only the number of its datagrams counts. Two copies of our own aircraft in every frame also make 40. The index byte and the position are checked for the partner there, and for the visual station only in the single frame with eight aircraft.

The cure is to ask the question after every frame, while the frame's tick flag still tells what should have happened. The shell runs its clock before the application step, so `mnw.puff10` and `mnw.puff20`, read after a frame, belong to the work that this frame did. For the ring I look for records stamped within half a second of the frame's own time. The stamps of neighbouring frames lie a whole second apart, so that window cannot pick up another frame's record.

With the earlier example, the new loop fails twice and names the frame each time. Frame 3 has a tick and should leave one record between 102.5 and 103.5, but leaves none. Frame 4 has no tick and should leave none, but leaves one stamped 104. Each record found must also have the aircraft within 10 m of the trainer's start, the tolerance that the network snapshots already use.

For the stations I put one frame and the collecting of its datagrams into `fly_a_frame`, which also remembers whether the frame had a 20 Hz tick. The visual station's burst still waits for two snapshots. The partner's burst waits for one on a tick and for none otherwise. In the case of two on one tick, the size check now reports 2 against 1 in that very frame, before the missing one can make up for it.

Waiting needs care, because a loaded machine may deliver late. `burst` already waits generously for each labelled datagram it is asked for, and then takes whatever arrives within 20 ms. An n of 0 skips the first part and leaves only the short wait, which suits a datagram that must not come. An expected snapshot is therefore always collected in its own frame and cannot spill into the next one, where it would look like an extra.

The order of the indices can be compared as a whole. The frame with eight aircraft already expects the last aircraft first and ours last, so I compare the list of index bytes with 7 down to 0 in one check. With the partner connected, two aircraft are flown, and the same rule gives 1 and then 0. This rests on the aircraft flown being the first slots, which the present comment about two aircraft and the rule for eight both support.

Checking our own snapshot is the same work for both stations apart from the index: the visual station gets it as 0, the partner as 1. One predicate, `ours_under`, covers the label, the size, the index and the position, and its failure says whether the datagram is not a whole snapshot, the index is wrong or the position is off. The size matters because `snap_of` answers a zeroed record for a short datagram, which would otherwise show up only as a puzzling distance.

I considered splitting the network test into separate tests for the visual station, the partner and the shared state. Each would need its own handshake, and `shake_hands` depends on where the slot rotation happens to stand after the frames flown before it. I keep the single sequence with the same frames in the same order, so the handshakes should meet the rotation where they meet it today.

The checks on the number of datagrams per frame are assertions that end the test. When a datagram never comes, `burst` waits out its generous bound, which `testkit::k_event_cap` sets to 120 s. Carrying on through the remaining frames could repeat that wait many times. The first wrong frame holds the information that matters, so the test stops there.

A count that is wrong says little without what actually arrived. `listing` names the label, index byte and size of each datagram, and it is given the whole burst before filtering, so a handshake text or a state datagram among the snapshots shows up too. The two checks of the shared state get the same message. Their frames, wind steps and expected counts stay as they are.

The totals remain after both loops: at least 10 ticks at 10 Hz, as many records as ticks, a latest stamp of at least 137, 40 snapshots for the visual station, at least 5 ticks at 20 Hz, and as many partner snapshots as ticks. They still guard against a flight in which the tick flags hardly ever rise, which the checks per frame alone would accept. The extra cost is mainly one short quiet wait on the partner's socket in each of 20 frames.

@@ -3,7 +3,10 @@
 // the trainer stays where its start put it), and over UDP on 127.0.0.1 a
 // visual station on slot 1 receives every stepped aircraft's snapshot every
 // frame, the multiplayer partner on slot 0 only ours once per 20 Hz tick,
-// and both the shared state when it changes beyond its thresholds.
+// and both the shared state when it changes beyond its thresholds. The
+// replay ring, and the snapshots while both stations are connected, are
+// checked after each frame by itself as well as in total, so that a record
+// or datagram in the wrong frame is not made up for by another frame.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -59,7 +62,9 @@
 
 // The datagrams of a burst the simulator has sent: every one until n of
 // them carry the label (each waited for generously), then every other one
-// arriving within 20 ms of the last.
+// arriving within 20 ms of the last. With an n of 0 nothing is waited for
+// generously: only what arrives within 20 ms, for datagrams that must not
+// come.
 std::vector<std::vector<unsigned char>> burst(const peer& p, const char* label, size_t n)
 {
     std::vector<std::vector<unsigned char>> out;
@@ -79,6 +84,37 @@
     std::vector<std::vector<unsigned char>> out;
     for (const auto& d : ds)
         if (has_label(d, label)) out.push_back(d);
+    return out;
+}
+
+// What a station got, for the message of a failed check: the label, index
+// byte and size of each datagram, in the order they came.
+std::string listing(const std::vector<std::vector<unsigned char>>& ds)
+{
+    std::string out;
+    for (const auto& d : ds) {
+        if (!out.empty()) out += ", ";
+        if (d.size() < 6) out += "?";
+        else out += std::string(d.begin(), d.begin() + 4) + " " + std::to_string(int(d[4]));
+        out += " (" + std::to_string(d.size()) + " bytes)";
+    }
+    return out.empty() ? std::string("nothing") : out;
+}
+
+// The aircraft indices of labelled datagrams, in the order they came.
+std::vector<int> indices(const std::vector<std::vector<unsigned char>>& ds)
+{
+    std::vector<int> out;
+    for (const auto& d : ds) out.push_back(int(d[4]));
+    return out;
+}
+
+// The indices a frame sends the visual station when n aircraft are
+// stepped: the last aircraft first, ours last.
+std::vector<int> sent_order(int n)
+{
+    std::vector<int> out;
+    for (int p = n - 1; p >= 0; --p) out.push_back(p);
     return out;
 }
 
@@ -134,6 +170,55 @@
     *z = cz + std::cos(hd) * back;
 }
 
+// Whether a record of our aircraft has it where the trainer start put it.
+::testing::AssertionResult at_start(const snap_struct& s)
+{
+    float sx, sz;
+    runway_start(&sx, &sz);
+    const auto off = std::hypot(s.pln_loc[0] - sx, s.pln_loc[2] - sz);
+    if (off < 10.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "our aircraft is " << off << " m from the trainer's start";
+}
+
+// Whether a datagram is a whole snapshot of our aircraft at the trainer's
+// start, sent under the index the station knows it by.
+::testing::AssertionResult ours_under(int index, const std::vector<unsigned char>& d)
+{
+    if (!has_label(d, "SNAP") || d.size() < 6 + sizeof(snap_struct))
+        return ::testing::AssertionFailure() << "not a whole snapshot, " << d.size() << " bytes";
+    if (int(d[4]) != index)
+        return ::testing::AssertionFailure() << "sent as aircraft " << int(d[4]) << ", not " << index;
+    return at_start(snap_of(d));
+}
+
+// The replay ring's records stamped after `from` and no later than `to`.
+std::vector<snap_struct> ring_records(float from, float to)
+{
+    std::vector<snap_struct> out;
+    for (const snap_struct& s : pat.snap)
+        if (s.net_time > from && s.net_time <= to) out.push_back(s);
+    return out;
+}
+
+// What one frame sent the two stations, and whether it had a 20 Hz tick.
+struct frame_mail {
+    bool tick20 = false;
+    std::vector<std::vector<unsigned char>> visual, partner;
+};
+
+// Flies one frame with two aircraft stepped and collects its datagrams:
+// two snapshots are waited for at the visual station, one at the partner
+// on a tick and none without.
+frame_mail fly_a_frame(const peer& visual, const peer& partner)
+{
+    sim_harness::frames(1);
+    frame_mail m;
+    m.tick20 = mnw.puff20 != 0;
+    m.visual = burst(visual, "SNAP", 2);
+    m.partner = burst(partner, "SNAP", m.tick20 ? 1 : 0);
+    return m;
+}
+
 class SimFrames : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { sim_harness::start(); }
@@ -170,21 +255,22 @@
         sim_harness::frames(1);
         ticks10 += mnw.puff10;
         ASSERT_EQ(mnw.top_win, 0) << "frame " << k;
+        // a frame with a 10 Hz tick leaves one record stamped with its own
+        // time, of our aircraft where it stands; one without leaves none
+        const std::vector<snap_struct> made = ring_records(99.5f + float(k), 100.5f + float(k));
+        EXPECT_EQ(made.size(), mnw.puff10 ? 1u : 0u) << "frame " << k;
+        for (const snap_struct& s : made) EXPECT_TRUE(at_start(s)) << "frame " << k;
     }
     EXPECT_NEAR(mnw.elapsed_time - t0, 40.0f * float(sim_harness::k_step), 0.06f);
     EXPECT_EQ(mnw.cntr - cntr0, 40);
     EXPECT_NEAR(fltwrap(msc.time_zulu - zulu0, -43200.0f, 43200.0f), 40.0f * mnw.prd, 0.2f) << "the world step ran";
 
-    // a record on every 10 Hz tick went into the replay ring
-    int records = 0;
+    // the ring still holds the records of all the flight's 10 Hz ticks
+    const std::vector<snap_struct> records = ring_records(100.0f, HUGE_VALF);
     float latest = 0.0f;
-    for (const snap_struct& s : pat.snap)
-        if (s.net_time > 100.0f) {
-            ++records;
-            latest = fltmax2(latest, s.net_time);
-        }
+    for (const snap_struct& s : records) latest = fltmax2(latest, s.net_time);
     EXPECT_GE(ticks10, 10);
-    EXPECT_EQ(records, ticks10);
+    EXPECT_EQ(int(records.size()), ticks10);
     EXPECT_GE(latest, 137.0f);
 
     // the trainer stands where its start put it, its position found again
@@ -215,17 +301,12 @@
 
     // slot 1: every stepped aircraft every frame, with its own index
     sim_harness::frames(1);
-    std::vector<std::vector<unsigned char>> snaps = labelled(burst(visual, "SNAP", 8), "SNAP");
-    ASSERT_EQ(snaps.size(), 8u);
-    for (size_t k = 0; k < snaps.size(); ++k) {
-        EXPECT_EQ(snaps[k].size(), 211u);
-        EXPECT_EQ(snaps[k][4], 7 - int(k)) << "the last aircraft first, ours last";
-    }
-    float sx, sz;
-    runway_start(&sx, &sz);
-    const snap_struct ours = snap_of(snaps.back());
-    EXPECT_LT(std::hypot(ours.pln_loc[0] - sx, ours.pln_loc[2] - sz), 10.0f);
-    EXPECT_EQ(ours.latlonrefcode % 1000, int(std::fabs(env.lon_ref) + 0.5f));
+    const std::vector<std::vector<unsigned char>> first = burst(visual, "SNAP", 8);
+    const std::vector<std::vector<unsigned char>> snaps = labelled(first, "SNAP");
+    ASSERT_EQ(indices(snaps), sent_order(8)) << "the last aircraft first, ours last; came: " << listing(first);
+    for (const auto& d : snaps) EXPECT_EQ(d.size(), 211u) << "aircraft " << int(d[4]);
+    EXPECT_TRUE(ours_under(0, snaps.back()));
+    EXPECT_EQ(snap_of(snaps.back()).latlonrefcode % 1000, int(std::fabs(env.lon_ref) + 0.5f));
 
     // the partner: two aircraft flown; it gets only ours, as its aircraft
     // 1, once per 20 Hz tick
@@ -233,20 +314,26 @@
     drain(visual);
     drain(partner);
     int ticks = 0;
-    size_t to_visual = 0;
+    size_t to_visual = 0, to_partner = 0;
     for (int k = 0; k < 20; ++k) {
-        sim_harness::frames(1);
-        ticks += mnw.puff20;
-        to_visual += labelled(burst(visual, "SNAP", 2), "SNAP").size();
+        const frame_mail m = fly_a_frame(visual, partner);
+        ticks += m.tick20 ? 1 : 0;
+
+        // the visual station: both aircraft in every frame, ours last
+        const std::vector<std::vector<unsigned char>> both = labelled(m.visual, "SNAP");
+        ASSERT_EQ(indices(both), sent_order(2)) << "frame " << k << ", came: " << listing(m.visual);
+        EXPECT_TRUE(ours_under(0, both.back())) << "frame " << k;
+        to_visual += both.size();
+
+        // the partner: ours in a frame with a tick, nothing in one without
+        const std::vector<std::vector<unsigned char>> one = labelled(m.partner, "SNAP");
+        ASSERT_EQ(one.size(), m.tick20 ? 1u : 0u) << "frame " << k << ", came: " << listing(m.partner);
+        for (const auto& d : one) EXPECT_TRUE(ours_under(1, d)) << "frame " << k;
+        to_partner += one.size();
     }
     EXPECT_EQ(to_visual, 40u);
-    const std::vector<std::vector<unsigned char>> to_partner = labelled(burst(partner, "SNAP", size_t(ticks)), "SNAP");
     EXPECT_GE(ticks, 5);
-    EXPECT_EQ(int(to_partner.size()), ticks);
-    for (const auto& d : to_partner) {
-        EXPECT_EQ(d[4], 1);
-        EXPECT_LT(std::hypot(snap_of(d).pln_loc[0] - sx, snap_of(d).pln_loc[2] - sz), 10.0f);
-    }
+    EXPECT_EQ(int(to_partner), ticks);
 
     // the shared state: let the first builds go out, then change a wind
     net.use_ip[0] = 0;
@@ -261,11 +348,13 @@
     // every 2nd frame of 0.05 s
     atm.wndspd[0] += 0.4f;
     sim_harness::frames(50);
-    EXPECT_TRUE(labelled(drain(visual), "STAT").empty()) << "0.4 kt is below the threshold";
+    const std::vector<std::vector<unsigned char>> below = drain(visual);
+    EXPECT_TRUE(labelled(below, "STAT").empty()) << "0.4 kt is below the threshold; came: " << listing(below);
     atm.wndspd[0] += 0.6f;
     sim_harness::frames(50);
-    const std::vector<std::vector<unsigned char>> stats = labelled(burst(visual, "STAT", 1), "STAT");
-    ASSERT_EQ(stats.size(), 1u) << "0.6 kt goes out at the next build";
+    const std::vector<std::vector<unsigned char>> beyond = burst(visual, "STAT", 1);
+    const std::vector<std::vector<unsigned char>> stats = labelled(beyond, "STAT");
+    ASSERT_EQ(stats.size(), 1u) << "0.6 kt goes out at the next build; came: " << listing(beyond);
     ASSERT_GE(stats[0].size(), 6u + 2408u);
     stat_struct got;
     std::memcpy(&got, stats[0].data() + 6, sizeof got);
